The flatten example lays a torus flat, but the flat shape can't be looked at. The one file it writes holds the torus in space, and the result is there only as texture coordinates. Please let it take a second, optional file name and write the opened surface there as a mesh in the plane, each vertex where its texture coordinates put it. With two files, a bare exit code 1 doesn't tell which could not be written, so a failed save should name the file and the reason on stderr. Runs with one file name or none should otherwise behave as now.

The example takes one optional argument. When argv[1] is present, main saves `torus` with `options.cornerUVs` set, so the file holds the bent ring in space and the flattening shows up only as texture coordinates at the triangle corners. Anyone who wants to see the flat piece has to open the file in a program with a UV view. A second argument is ignored today, because the code tests only `argc > 1`.

All the data for the flat piece is already there. After `makeDisk` and `flatten`, `opened` has its triangles and one texture coordinate per vertex. A chart mesh is therefore the same triangles over vertices at (u, v, 0). I build it in a helper, `makeChart`, in the style of `makeTorus`: fill a `zn::vector` of `MeshVertex`, construct a `CompactMesh` from it, and copy the triangles. The coordinates also go in as the mesh's UV channel, so a format that has room for them keeps them.

The chart has to come from `opened` and not from `torus`. Along the cut, `opened` has separate vertices for the two sides, and each has its own place in the plane. If I moved the vertices of `torus`, a seam vertex could have only one place, and triangles on the other side would stretch across the whole chart. For the same reason the chart needs no corner coordinates: its vertices are already parted, so default `MeshSaveOptions` are enough. I also prefer a new mesh to overwriting the positions of `opened`, which would change the geometry under a mesh that has just been flattened.

The helper needs the vertex count. `makeDisk` puts its copies behind all old vertices and lists one entry in `originals` for each, so the count is `around * across + originals.size()`. The grid gives 96 times 36, which is 3456 vertices, and a cut that doubles 130 of them would give 3586. I compute this right after the cut, where the reason for the sum is easy to see. Flattening only writes coordinates, so the number still holds afterwards.

Failures need attention once there are two outputs. At present a failed `meshSave` makes main return 1 without a word from this code, although the result carries a `message`. With two files the exit code can't tell which one failed. A small `save` helper prints the path and that message to stderr and returns whether it worked, and both files go through it. This also changes what a failed save with one file prints, which is intended; stdout and the exit code stay as they are. The files are written in order, so if the first fails, main returns 1 and the second is not attempted.

Take `flatten flat.obj chart.obj`. Under the present code only flat.obj appears, and chart.obj is silently dropped. Under the new code flat.obj is written from the same mesh with the same options, and chart.obj holds the flat piece: a vertex with coordinates (0.25, 0.5) lies at (0.25, 0.5, 0). Now take `flatten flat.unknown`, with an extension that no format has. Today the run ends with 1 and no explanation from main; afterwards it still ends with 1, but stderr has a line that starts with "flat.unknown: " and goes on with the reason. The chart is in texture units, so it is 1 long in its longer direction and not to the scale of the torus; the comment on the helper says so.

A test should run the example with two names and check that both files exist, that they have the same number of triangles, and that the chart has z = 0 throughout and more vertices than the torus. It should also check that no chart triangle runs clockwise when the exit code is 0, because main returns 0 only if `numFlipped` is 0. A run with an unwritable second name should return 1, leave the first file in place and name the second on stderr.

@@ -1,4 +1,5 @@
-// Cuts a torus open, lays it flat and writes it with its texture coordinates: flatten [FLAT.obj]
+// Cuts a torus open, lays it flat and writes it with its texture coordinates: flatten [FLAT.obj [CHART.obj]]
+// The first file has the torus in space, the second one the opened surface in the plane of these coordinates.
 #include <znGeom/znGeom.h>
 
 #include <cmath>
@@ -31,6 +32,27 @@
     return mesh;
 }
 
+/// The opened surface in the plane z = 0, each vertex where its texture coordinates are. It is as large as these make
+/// it, 1 in its longer direction, and not to the scale of the torus.
+znGeom::CompactMesh makeChart(const znGeom::CompactMesh& opened, int numVertices, const znGeom::MeshUV* uvs)
+{
+    zn::vector<znGeom::MeshVertex> places;
+    places.reserve(numVertices);
+    for (int i = 0; i < numVertices; ++i) places.appendAndReturnPtr()->set(uvs[i].u, uvs[i].v, 0);
+    znGeom::CompactMesh chart(places.size(), places.data(), nullptr, uvs, nullptr);
+    chart.copyTriangles(opened.getNumTriangles(), opened.getTrianglesRaw());
+    return chart;
+}
+
+/// Writes a mesh; where that fails, says for which file and why.
+bool save(const znGeom::CompactMesh& mesh, const char* path, const znGeom::MeshSaveOptions& options)
+{
+    znUtil::Progress progress;
+    const znGeom::MeshSaveResult result = znGeom::meshSave(mesh, znOS::Filename(path), options, progress);
+    if (!result) std::fprintf(stderr, "%s: %s\n", path, result.message.c_str());
+    return bool(result);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +64,8 @@
     znUtil::Progress progress;
     zn::vector<int> originals;
     if (!znGeom::cutSurface::makeDisk(opened, originals, progress)) return 1;
+    // The copies stand behind all vertices of the torus.
+    const int numOpenedVertices = around * across + originals.size();
     znGeom::reparameterizeMesh flattening(opened);
     flattening.enableMeshWelding(false);
     if (!flattening.flatten()) return 1;
@@ -56,6 +80,12 @@
 
     znGeom::MeshSaveOptions options;
     options.cornerUVs = corners.data();
-    if (argc > 1 && !znGeom::meshSave(torus, znOS::Filename(argv[1]), options, progress)) return 1;
+    if (argc > 1 && !save(torus, argv[1], options)) return 1;
+
+    // The chart needs no coordinates at corners: its vertices are doubled along the seam.
+    if (argc > 2) {
+        const znGeom::CompactMesh chart = makeChart(opened, numOpenedVertices, opened.getUVs());
+        if (!save(chart, argv[2], znGeom::MeshSaveOptions())) return 1;
+    }
     return distortion.numFlipped == 0 ? 0 : 1;
 }
